Make the desktop message box usable with long text. `MessageBoxA` hands its text to SDL exactly as it comes, however long the lines are and however many there are. A fatal error that carries a long compiler log can therefore ask for a box larger than the screen, with its OK button out of reach.

Long lines should be wrapped at words where possible, and a very tall message should be cut short, with a remark that the whole text is on standard error. Text that already fits must look as it does now, and the stderr output must not change.

`MessageBoxA` does two jobs. It writes the message to stderr, and where a desktop can show one it also opens a real box through `SDL_ShowSimpleMessageBox`. The stderr side copes with any amount of text, because a terminal wraps and scrolls. The box has neither ability that I can count on, yet it receives `text ? text : ""` with no regard for its size.

This matters because of what the box is used for. The engine's fatal error path calls `MessageBoxA` with its message buffer, the caption "error" and `MB_ICONERROR`, and such a message may well contain compiler output with long paths and many lines. SDL's own X11 box probably sizes itself to the longest line and the number of lines without wrapping anything. If so, a big log gives a window whose OK button lies below the edge of the screen, just when the user most needs to read and dismiss it.

The text therefore has to be fitted before SDL sees it. I settle on at most 100 characters in a row and 30 rows of message text. Both are fixed numbers rather than values computed from the display size, because SDL picks the font for the box and I have no measure of it here. They are conservative for ordinary desktops and still leave room for a useful part of a compiler log.

One alternative is to build a larger dialog with `SDL_ShowMessageBox`, but that call changes the buttons and colours and does not give me scrolling. Another is to shorten the message in the engine, but then stderr would lose text as well, and every other caller of `MessageBoxA` would need the same care. The limit belongs to the box, so it goes directly in front of the call that opens the box.

Cutting text is acceptable only because the full message is still available elsewhere. Both `fprintf` branches print `said` as it is, and I leave them alone, so a log keeps the complete message without any wrapping. When `FitToBox` cuts something, it appends a remark that the whole text is on standard error. The remark comes after the 30 rows, preceded by an empty line, so a cut box is slightly taller than 30 rows. I also put a comment at the stderr branch, because someone who later tidies the function could otherwise print the fitted text there and make the remark false.

Wrapping is done line by line, so the line breaks already in the message survive. `RowEnd` walks through one line and remembers the last space that follows a non-space character. When the row is full it breaks at that space, or at the current character if there is no such space. Looking only at spaces after a non-space matters for indented compiler output: otherwise an indented line with one very long word would break inside its own indentation and leave a blank row. The spaces at a break are skipped, so the next row does not begin with them.

The text is UTF-8 as far as SDL is concerned, so counting bytes would be wrong in two ways. Accented or non-Latin text would wrap too early, and a forced break could fall in the middle of a character and hand SDL an invalid string. `RowEnd` therefore passes over continuation bytes without counting them, and it returns a break position only at a byte that starts a character or at the end of the line. A tab counts as one column, which is inexact but good enough for a limit of this kind.

Take a single line of 250 letters with no spaces. Today SDL gets that one line of 250 characters. With the fitting it gets rows of 100, 100 and 50 characters, and no remark, since nothing is lost. If the line is instead "error: " followed by a path of 120 characters without spaces, the only space is after the colon, so the rows are "error:", then 100 characters of the path, then the remaining 20. The first row is short, but the path starts on a row of its own, which I find easier to read than a break at a random place.

Now take 45 short lines. Today all 45 go into the box. With the fitting the box gets the first 30 and the remark. A message of exactly 30 short lines that ends in a newline needs separate care, because the final newline opens a 31st line that is empty. Before adding the remark, `FitToBox` therefore checks whether anything other than spaces and newlines is left, and if not, it returns the 30 rows as they are.

Short messages must come through untouched. Rows are joined with a newline placed between them, so "a\n" becomes the row "a", a newline and an empty row, which is "a\n" again. An empty string gives one empty row and stays empty. A null `text` still turns into the empty string at the call, as it does today. The caption, the icon flags and the `IDOK` result are not involved.

The loop has to finish for any input. Each pass over a non-empty line ends at least one character further on, because a remembered space always lies after the row's beginning and a forced break comes only after 100 counted characters. An empty line ends the inner loop at once, and `begin` then moves past the newline. The row limit also bounds the size of the result for ordinary text, so a huge log does not hand SDL a huge string.

An automated test can pin down the stderr side: with `LUMARET_NO_MESSAGE_BOX` set to 1, a message with a 250-character line and more than 30 lines should appear on stderr complete and unwrapped. The fitted text goes only to SDL, so it needs a look on a real desktop. The cases worth trying there are a long line with spaces, a long path without any, a message of more than 30 lines, and one of exactly 30 lines with a final newline.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cctype>
@@ -45,6 +46,13 @@
 
 constexpr int64_t kCounterFrequency = 1000000000LL;  // nanoseconds
 
+// The most message text a box shows. SDL chooses the font, so these are cautious guesses at
+// what fits an ordinary desktop with the OK button still in reach.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxRows = 30;
+// Ends the text of a box that could not show all of it.
+constexpr char kBoxCutNote[] = "\n\n(cut here; the whole text is on standard error)";
+
 }  // namespace
 
 // The counter runs in nanoseconds of the monotonic clock, or of the fixed frame clock.
@@ -76,6 +84,55 @@
 
 void WINAPI Sleep(DWORD milliseconds) { usleep(static_cast<useconds_t>(milliseconds) * 1000); }
 
+namespace {
+
+// Whether a byte belongs to the UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the box row that starts at `begin` ends, within the line that ends at `lineEnd`: at the
+// end of the line if it fits, else at the last space between words, else in mid-word (but
+// never inside a UTF-8 character).
+std::size_t RowEnd(const std::string& text, std::size_t begin, std::size_t lineEnd) {
+    std::size_t columns = 0;
+    std::size_t wordEnd = begin;  // begin: no word has ended yet
+    for (std::size_t i = begin; i < lineEnd; ++i) {
+        if (ContinuesCharacter(text[i])) continue;
+        // Only a space after a word counts, so that a line never breaks in its indentation.
+        if (text[i] == ' ' && i > begin && text[i - 1] != ' ') wordEnd = i;
+        if (columns == kBoxColumns) return wordEnd > begin ? wordEnd : i;
+        ++columns;
+    }
+    return lineEnd;
+}
+
+// The text as a message box shows it: long lines wrapped to kBoxColumns, and what goes past
+// kBoxRows replaced by kBoxCutNote. Text that fits comes back unchanged.
+std::string FitToBox(const std::string& text) {
+    std::string fitted;
+    std::size_t rows = 0;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t lineEnd = std::min(text.find('\n', begin), text.size());
+        do {
+            if (rows == kBoxRows) {
+                // Blank space at the end is no loss worth a note.
+                bool textLeft = text.find_first_not_of(" \n", begin) != std::string::npos;
+                return textLeft ? fitted + kBoxCutNote : fitted;
+            }
+            std::size_t rowEnd = RowEnd(text, begin, lineEnd);
+            if (rows > 0) fitted += '\n';
+            fitted.append(text, begin, rowEnd - begin);
+            ++rows;
+            begin = rowEnd;
+            while (begin < lineEnd && text[begin] == ' ') ++begin;
+        } while (begin < lineEnd);
+        begin = lineEnd + 1;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     // Always on stderr, so that headless runs and logs keep the text; a real box only where
     // a desktop can show one (LUMARET_NO_MESSAGE_BOX keeps automated runs from blocking).
@@ -87,6 +144,7 @@
                              return std::tolower(static_cast<unsigned char>(a)) ==
                                     std::tolower(static_cast<unsigned char>(b));
                          }) != said.end();
+    // Whole and unwrapped here: a box that cuts the text sends its reader to stderr.
     if (captionInText)
         std::fprintf(stderr, "%s\n", said.c_str());
     else
@@ -96,7 +154,9 @@
         Uint32 flags = (type & 0xF0) == MB_ICONERROR ? SDL_MESSAGEBOX_ERROR
                        : (type & 0xF0) == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
                                                          : SDL_MESSAGEBOX_INFORMATION;
-        SDL_ShowSimpleMessageBox(flags, caption ? caption : "", text ? text : "", nullptr);
+        // SDL gets text that fits: a long compiler log could push the OK button off the screen.
+        std::string boxText = FitToBox(text ? text : "");
+        SDL_ShowSimpleMessageBox(flags, caption ? caption : "", boxText.c_str(), nullptr);
     }
     return IDOK;
 }
